The recovery test spends much of its run on work that proves nothing. While it waits for an amplifier to drop out in the middle of programming, it copies and searches the simulator's whole log at each check, and that log keeps growing from row to row. The row that pulls the amplifier out after the switch also keeps its long absence after it is plugged back in, so the update that follows waits through it again. Please cut this cost. The rows, the moments of departure and the checks must stay as they are.

The expensive part of this test is the wait in the `Leave::ByFault` case. `PumpUntil` processes the window's events until its condition holds, so the lambda given to it runs again and again while the window programs the amplifier. Whatever the lambda does first is paid for at each of those evaluations.

What it does first today is call `Log()`, which returns a `std::vector<std::string>` by value. The fixture serves that vector as the simulator's transfer log, so a copy means one string per logged line. The lambda then builds `name + ": detached"` and runs `std::count` over the complete vector. Only after that does it look at the amplifier's mode and at the window's status text, which are the two parts that are usually still false.

The cost also rises as the test goes on. All rows of one mode run in one loop within one test body, on the same `m_simulator`, and nothing in the loop empties the log. Each row gets its own name from `round`, so the lines of earlier amplifiers can never match the current one, yet they are copied and compared each time.

The second cost is plain waiting. Rows that do not leave by a fault get a `reenumerate` time of 1500 ms, so that the test has time to pull the amplifier out while it is off the bus. That purpose ends with `Unplug`. The amplifier keeps the timing, however, and in the row "after the switch" it comes back running its old firmware and has to be updated from the beginning.

For the wait, I keep the same three conditions and reverse their order. The status text comes from a label in the window, so it is the cheapest question and goes first. The simulator's status is next, because it builds a small structure with a few strings. The log comes last and is copied only when the window says "Waiting..." and the amplifier is `AmplifierMode::Away`. All three are plain reads joined by a logical and, so their order cannot change the result for a given state.

It is tempting to drop the log check and rely on the other two conditions. I do not want that. The existing comment says that the amplifier is also away for a moment at the switch, and that the departure awaited is its second. The log is the only one of the three that counts departures. It is also written on the simulator's server thread, so the mode may change slightly before the line arrives. Keeping the check inside the condition lets `PumpUntil` ask again in that case, whereas a single assertion after the wait could fail for no good reason.

When the log is needed, the search can be shorter too. The condition asks for at least two matching lines, not for an exact count. Searching from the end with `std::find` on reverse iterators and stopping at the second match answers the same question. The current amplifier's lines are the newest ones, so a successful search ends before it reaches those of earlier rows. This uses `std::next`, so `<iterator>` has to be included.

Take the row "at a middle page", the fifth one, whose amplifier is `amp5`. While its pages before 31 are being written, the status text is not yet "Waiting...". Under the present lines each evaluation still copies the log, including everything about `amp1` to `amp4`, counts one "amp5: detached" from the switch, and returns false. Under the new lines the same evaluation compares one label text and returns false. Once the amplifier has left at page 31 and the window awaits it, the log is copied, two matching lines are found, and the answer is true in both versions.

For the waiting, I set the timings to `AmplifierTimings::Zero()` through `SetTimings` right after `PlugBack`, for the rows that had the long absence. The test and the window share one thread, so the window can hardly have begun a new update between these two calls. I set it after plugging in rather than before, because the simulator's interface does not say whether timings can be changed while an amplifier is unplugged. The call is asserted, so a refusal would show at once instead of quietly making the test slow again.

In the row "after the switch", the first absence is cut short by `Unplug` in both versions. After `PlugBack` the update runs again and needs two more absences, one for the switch and one for the restart. With `reenumerate` at 1500 ms these come to 3000 ms in which nothing is tested, and the row runs once in normal mode and once in bulk mode. With zero timings both absences take no configured time. The rows "at the information request" and "at the key setting" already update a second time with zero timings, so this is a pace that the window is already tested at.

The row "after the restart, before it returns" gains little. Its long absence at the switch comes before the amplifier is pulled out, and it returns with the new firmware, so no further absence follows. Starting it with zero timings and raising them between the switch and the restart would save more. But the window does its programming inside its own event handling, and in bulk mode one round of events might take it past the restart before the test can act. That would make the row unreliable, so I leave its first absence alone.

I also consider lowering the 1500 ms itself. That would shorten both rows, but it would reduce the margin on a loaded machine, where the test must still get its `Unplug` in before the amplifier returns. The margin is useful exactly until then, so ending it afterwards is better than shrinking it. Giving the value a name also lets a comment state what it is for.

The new condition fits best as a member of `RecoveryTest`, where `Shown`, `Log` and `m_simulator` are available and where a comment can explain why the order matters. Without that explanation, someone could easily put the log back in front. The failure output of the wait stays: it still prints the status text when the deadline passes.

No new case is needed for this, and a limit on elapsed time would only make the test depend on the machine. What the existing checks must go on pinning down is that a fault row continues only after the second departure, that the amplifier ends with "Updated" and the image in its flash, and that the message and the history entry are the expected ones. The test's name and its two instances do not change, so any filter on them still works.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 #include "window_fixture.h"
 
@@ -17,6 +18,10 @@
 using test::UpdaterWindowTest;
 
 enum class Leave { AfterSwitch, ByFault, AfterRestart };
+
+// How long an amplifier that is pulled out by hand stays off the bus at a switch or restart:
+// time to pull it out before it returns. Once it is plugged back in, it needs no such time.
+constexpr jxsim::milliseconds kTimeToPullOut{1500};
 
 struct Row {
   const char* name;
@@ -69,7 +74,36 @@
     {"after the restart, before it returns", Leave::AfterRestart, {}, "", false},
 };
 
-class RecoveryTest : public UpdaterWindowTest, public ::testing::WithParamInterface<bool> {};
+class RecoveryTest : public UpdaterWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the amplifier `name` has left in the middle of its update and the window awaits
+  // it. It is away for a moment at the switch as well: the departure meant is its second.
+  // Asked again and again while the window programs, so the cheap questions come first: the
+  // window's own text, then the simulator's status, and the log only when both agree.
+  bool LeftDuringUpdate(const std::string& name) {
+    if (Shown(ids::kStatus) != "Waiting...") {
+      return false;
+    }
+    if (m_simulator->Status(name)->mode != AmplifierMode::Away) {
+      return false;
+    }
+    return DetachedTwice(name);
+  }
+
+ private:
+  // Whether the log holds at least two departures of the amplifier `name`. The log is copied
+  // whole and keeps the lines of the rows before; this row's are the newest, so the search
+  // goes backwards and ends at the second one found.
+  bool DetachedTwice(const std::string& name) {
+    const std::vector<std::string> log = Log();
+    const std::string detached = name + ": detached";
+    const auto latest = std::find(log.rbegin(), log.rend(), detached);
+    if (latest == log.rend()) {
+      return false;
+    }
+    return std::find(std::next(latest), log.rend(), detached) != log.rend();
+  }
+};
 
 TEST_P(RecoveryTest, EveryRowEndsUpdated) {
   const bool bulk = GetParam();
@@ -79,8 +113,9 @@
     const std::string name = "amp" + std::to_string(++round);
     m_messages.clear();
     m_timings = jxsim::AmplifierTimings::Zero();
-    if (row.leave != Leave::ByFault) {
-      m_timings.reenumerate = jxsim::milliseconds(1500);  // time to pull it out while away
+    const bool pulledOutByHand = row.leave != Leave::ByFault;
+    if (pulledOutByHand) {
+      m_timings.reenumerate = kTimeToPullOut;
     }
     Plug(Options(name));
     if (row.leave == Leave::ByFault) {
@@ -98,14 +133,9 @@
         m_simulator->Unplug(name);
         break;
       case Leave::ByFault:
-        // The window runs the update while the test waits for the amplifier to leave. It is
-        // away for a moment at the switch as well: the departure awaited is its second.
-        ASSERT_TRUE(PumpUntil([&] {
-          const std::vector<std::string> log = Log();
-          return std::count(log.begin(), log.end(), name + ": detached") >= 2 &&
-                 m_simulator->Status(name)->mode == AmplifierMode::Away &&
-                 Shown(ids::kStatus) == "Waiting...";
-        })) << Shown(ids::kStatus).toStdString();
+        // The window runs the update while the test waits for the amplifier to leave.
+        ASSERT_TRUE(PumpUntil([&] { return LeftDuringUpdate(name); }))
+            << Shown(ids::kStatus).toStdString();
         break;
       case Leave::AfterRestart:
         ASSERT_TRUE(StatusIs("Waiting..."));
@@ -116,6 +146,11 @@
     EXPECT_FALSE(m_window->Device().IsOpen());
 
     PlugBack(name);
+    if (pulledOutByHand) {
+      // It has been pulled out: an update that starts again from here need not wait for it at
+      // the switch and at the restart. The window runs on this thread and has yet to react.
+      ASSERT_TRUE(m_simulator->SetTimings(name, jxsim::AmplifierTimings::Zero()));
+    }
     ASSERT_TRUE(PumpUntil([&] {
       return m_window->Device().IsOpen() && m_window->Device().State() == DeviceState::AppMode &&
              (bulk || row.oldFirmwareBack || Shown(ids::kStatus) == "Updated");
